`c_MyApp::p_DrawTiles` draws the tiles, works out which penguin touches a pick-up, hands out the reward, throws the particle burst and empties the cell, all inside one nest of loops. The rules of a pick-up are hard to read or change without disturbing the drawing. The file also keeps its own copy of the frame number where the pick-up images start, although the image sheet definitions already hold it. Please restructure this so that each pick-up rule stands on its own and the frame number has one source. Nothing a player, replay or test can observe may change.

`p_DrawTiles` has two responsibilities that happen to share a loop. It draws every non-empty tile, and it is also where the game decides that a penguin has collected a pick-up. The second job takes up most of the body, in a loop over `pen::kRecords` nested inside the loops over columns and rows. That loop contains another one for the particles, so the burst code sits five levels deep, counting the function body.

The cost shows when I try to answer a simple question, such as which codes give a skill. The lower bound, `tile::kSkillPickup`, is tested on the line that skips ordinary tiles. The upper bound for skills, `tile::kSkillPickup + skill::kCount`, is tested much further down, after the penguin search. The second test is correct only because of the first, and nothing says so. The same applies to codes above `tile::kPenguinPickup`: they are collected, but give only the burst and the sound, and a reader has to deduce that from the absence of a branch.

The frame number is a smaller form of the same problem. `kPickupFrame` is defined here as 24, and `image::kPickupFrame` in the sheet definitions is also 24. They agree today, but if the sheet were rearranged, only one of them might follow. `FrameOf` can use the `image` constant directly, and the comment explaining the frame layout belongs beside `FrameOf`, where the numbers are used.

I want the loop to read as a sequence: locate the tile, draw it, stop if it is not a pick-up, find who collects it, give the reward, throw the burst, play the sound, empty the cell. Each step that has a rule of its own becomes a small function in the anonymous namespace. New methods on `c_MyApp` would be the other obvious form, but they would need declarations in the class, and none of these steps is needed outside this file. Free functions that take the application object are enough, because the grid, penguin and particle members they use are public.

The steps share a handful of values: the column, the row, the code and the tile's centre on the virtual screen. Passing five loose arguments, two of them int coordinates and two of them float coordinates for the same tile, invites mix-ups. I therefore group them in a small struct, `TileSpot`, which `SpotOf` fills in. The drawing and the reach test then use the same centre by construction, as they do now through `tx` and `ty`.

I considered two separate passes, one that draws everything and one that collects. That would separate the jobs even more visibly, but it scans the level twice, and it moves the sounds, the particles and `p_AddPen` after the drawing of later tiles. Probably nothing depends on that order, but I would have to check several other functions to be sure. Keeping a single loop makes the equivalence evident from this function alone.

The order of events on a collection has to stay exactly as it is. The skill counter rises first, then a penguin pick-up calls `p_AddPen` and plays its own sound, then the burst is thrown, then `sfx::kSkillPickup` plays, and last the cell becomes `tile::kEmpty`. A penguin added by one pick-up is already in the table when later cells are examined, so I must not collect the penguins' positions in advance. `CollectorOf` reads the table afresh for each pick-up, as the present loop does.

The random numbers need the same care. Each of the `kBurstParticles` particles takes a kind, a colour, an angle and a speed, in that order, from the shared generator. Replays depend on that generator giving the same sequence, so `ThrowBurst` keeps the four values in separate statements. Writing them directly as call arguments would leave their evaluation order to the compiler. I add a comment there, because someone tidying the function later could easily fold them together.

The search itself has two details to preserve. The first record in play that is within reach wins, which matters for a penguin pick-up because the new penguin takes the collector's `pen::kDir`. The reach test also rejects a penguin when either distance is at or beyond its limit, rather than accepting it when both are below. The two forms differ for a NaN position, which is accepted today. `Touches` therefore keeps the rejecting comparison instead of turning it round.

Take a tile size of 24 with both camera offsets 0, and a pick-up of code 52 at column 5, row 3. Today `tx` is 4.5 × 24 = 108 and `ty` is 2.5 × 24 + 32 = 92, and the frame is 52 − 50 + 24 = 26. A penguin drawn at (115, 80) is 7 away across and 12 away down, inside the limits of 8 and 16, so `m_player[52]` rises by 3, 17 burst particles and one floating pick-up are thrown, and the cell is emptied. With the new functions, `SpotOf` gives the same (108, 92), `CollectorOf` returns that penguin's record, and the same counter and particles follow.

If the only penguin stands at (116, 92) instead, the horizontal distance is exactly 8. The present test uses `>=`, so the pick-up stays; `Touches` returns false for the same reason, `CollectorOf` returns `kNobody`, and the loop moves on. A code of 57 at the same place draws frame 31 and, when touched, gives neither a skill nor a penguin in either form, only the burst and the sound.

The screen arithmetic deserves attention too. The vertical centre adds `kTopStrip` before subtracting `m_camY`. It would be tempting to use the already computed `m_levelTop`, but that groups the additions differently and can change the last bit of a float. I keep the expression as written, and I also keep converting the burst's position back by adding the camera offsets to the screen centre.

The two `p_PlaySFX` calls stay in `p_DrawTiles` itself rather than moving into the helpers. That way the method shows the whole sequence of a collection, including which sound belongs to which step, and the helpers handle only the table and the particles. The last `p_SetSize(1)` and the opening colour and scale are also unaffected, except that the scale is computed from `m_tileSize` directly, since the local copy has no other use left.

Tests should pin down behaviour rather than the new structure. The useful cases are a skill code raising its own counter by 3, the penguin code adding a penguin that faces the collector's way, a code between 56 and 59 disappearing without a reward, a penguin at exactly 8 across not collecting, and two penguins in reach with only the first one's direction used. A comparison of the generator's seed after one collection would guard the number of random values. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,5 @@
 // The level's tile grid: writing and reading cells, the 3 × 3 neighbourhood the penguins move
-// by, the level's place on the screen, and the tiles drawn with their pick-ups collected.
+// by, the level's place on the screen, the tiles drawn there, and the pick-ups penguins collect.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +28,6 @@
 constexpr float kHalfLevelCells = grid::kCols / 2.0f;
 constexpr float kLevelDepthCells = 17;
 
-// Frames of the tile image: blocks, start and exit from 0; pick-ups from kPickupFrame.
-constexpr int kPickupFrame = 24;
-
 // A penguin collects a pick-up when its drawing position is this close, in virtual pixels.
 constexpr float kReachX = 8;
 constexpr float kReachY = 16;
@@ -42,6 +39,16 @@
 // A collected pick-up floats off slowly upwards.
 constexpr float kFloatSpeed = 0.25f;
 
+// In place of a penguin record: no penguin touches the pick-up.
+constexpr int kNobody = -1;
+
+// A tile of the level: its cell, its code, and its centre on the virtual screen.
+struct TileSpot {
+    int x = 0, y = 0;
+    int code = tile::kEmpty;
+    float screenX = 0, screenY = 0;
+};
+
 int CellIndex(int x, int y) { return (y * grid::kRowCells + x) * grid::kCellFloats; }
 
 // A position rounded down to its cell and held between low and high; NaN reads as cell 0.
@@ -53,7 +60,69 @@
 // small, and are converted without its tests for NaN and the ends of the range.
 int CodeOf(float cell) { return cell > -1e6f && cell < 1e6f ? static_cast<int>(cell) : vo_game_Trunc(cell); }
 
-int FrameOf(int code) { return code < tile::kSkillPickup ? code - 1 : code - tile::kSkillPickup + kPickupFrame; }
+// The frame of the tile image for a code: blocks, start and exit from frame 0, pick-ups from
+// image::kPickupFrame.
+int FrameOf(int code) {
+    return code < tile::kSkillPickup ? code - 1 : code - tile::kSkillPickup + image::kPickupFrame;
+}
+
+// The codes a penguin collects. Those past the penguin pick-up give only the burst and the sound.
+bool IsPickup(int code) { return code >= tile::kSkillPickup && code <= tile::kLastPickup; }
+
+bool IsSkillPickup(int code) { return code >= tile::kSkillPickup && code < tile::kSkillPickup + skill::kCount; }
+
+// The tile of cell (x, y), placed by the tile size and the drawing offsets of the moment.
+TileSpot SpotOf(const c_MyApp& app, int x, int y, int code) {
+    TileSpot spot;
+    spot.x = x;
+    spot.y = y;
+    spot.code = code;
+    spot.screenX = (static_cast<float>(x) - 0.5f) * app.m_tileSize - app.m_camX;
+    spot.screenY = (static_cast<float>(y) - 0.5f) * app.m_tileSize + kTopStrip - app.m_camY;
+    return spot;
+}
+
+// Whether penguin r is drawn within reach of the tile's centre.
+bool Touches(c_MyApp& app, int r, const TileSpot& spot) {
+    float px = 0, py = 0;
+    app.p_PenScreenPoint(r, px, py);
+    if (std::fabs(px - spot.screenX) >= kReachX || std::fabs(py - spot.screenY) >= kReachY) return false;
+    return true;
+}
+
+// The first penguin in play that touches the pick-up, or kNobody.
+int CollectorOf(c_MyApp& app, const TileSpot& spot) {
+    for (int r = 0; r < pen::kRecords; ++r) {
+        if (app.m_pen[r * pen::kFloats + pen::kInPlay] == 0) continue;
+        if (Touches(app, r, spot)) return r;
+    }
+    return kNobody;
+}
+
+// A skill pick-up adds to the counter of its skill.
+void GiveSkill(c_MyApp& app, int code) {
+    app.m_player[play::kCounters + code - tile::kSkillPickup] += kPickupBonus;
+}
+
+// A penguin pick-up pops a new penguin into its cell, facing the way its collector does.
+void GivePenguin(c_MyApp& app, const TileSpot& spot, int collector) {
+    const int dir = vo_game_Trunc(app.m_pen[collector * pen::kFloats + pen::kDir]);
+    app.p_AddPen(static_cast<float>(spot.x), static_cast<float>(spot.y), dir, pen::kPopInDelay, 0);
+}
+
+// The burst of a collected pick-up, and the pick-up itself floating off.
+void ThrowBurst(c_MyApp& app, const TileSpot& spot) {
+    const float lx = spot.screenX + app.m_camX, ly = spot.screenY + app.m_camY;
+    for (int i = 0; i < kBurstParticles; ++i) {
+        // One statement each: the shared generator must give the four values in this order.
+        const int kind = app.p_Rand(particle::kSpark, particle::kFalling);
+        const int colour = app.p_Rand(1, particle::kWhite);
+        const float angle = kBurstAngle * (2 * vo_random_Rnd() - 1);
+        const float speed = kBurstMinSpeed + kBurstSpeedRange * vo_random_Rnd();
+        app.p_ThrowParticle(lx, ly, kind, colour, angle, speed);
+    }
+    app.p_ThrowParticle(lx, ly, spot.code, particle::kWhite, 0, kFloatSpeed);
+}
 
 }  // namespace
 
@@ -167,47 +236,28 @@
 }
 
 int c_MyApp::p_DrawTiles() {
-    const float size = m_tileSize;
     p_SetCol(255, 255, 255);
-    p_SetSize(size / kTileImageSize);
+    p_SetSize(m_tileSize / kTileImageSize);
     for (int x = 1; x <= m_levCols; ++x) {
         for (int y = 1; y <= m_levRows; ++y) {
             float& cell = m_grid[CellIndex(x, y)];
             const int code = vo_game_Trunc(cell);
             if (code == tile::kEmpty) continue;
-            const float tx = (static_cast<float>(x) - 0.5f) * size - m_camX;
-            const float ty = (static_cast<float>(y) - 0.5f) * size + kTopStrip - m_camY;
-            p_DrawImg(image::kTiles, tx, ty, static_cast<float>(FrameOf(code)));
-            if (code < tile::kSkillPickup || code > tile::kLastPickup) continue;
-
-            for (int r = 0; r < pen::kRecords; ++r) {
-                const float* p = &m_pen[r * pen::kFloats];
-                if (p[pen::kInPlay] == 0) continue;
-                float px = 0, py = 0;
-                p_PenScreenPoint(r, px, py);
-                if (std::fabs(px - tx) >= kReachX || std::fabs(py - ty) >= kReachY) continue;
-
-                if (code < tile::kSkillPickup + skill::kCount) {
-                    m_player[play::kCounters + code - tile::kSkillPickup] += kPickupBonus;
-                }
-                if (code == tile::kPenguinPickup) {
-                    p_AddPen(static_cast<float>(x), static_cast<float>(y), vo_game_Trunc(p[pen::kDir]), pen::kPopInDelay, 0);
-                    p_PlaySFX(sfx::kPenguinPickup, 1);
-                }
-                const float lx = tx + m_camX, ly = ty + m_camY;
-                for (int i = 0; i < kBurstParticles; ++i) {
-                    const int kind = p_Rand(particle::kSpark, particle::kFalling);
-                    const int colour = p_Rand(1, particle::kWhite);
-                    const float angle = kBurstAngle * (2 * vo_random_Rnd() - 1);
-                    const float speed = kBurstMinSpeed + kBurstSpeedRange * vo_random_Rnd();
-                    p_ThrowParticle(lx, ly, kind, colour, angle, speed);
-                }
-                p_ThrowParticle(lx, ly, code, particle::kWhite, 0, kFloatSpeed);
-                p_PlaySFX(sfx::kSkillPickup, 1);
-                // Emptied, so no other penguin collects it again.
-                cell = tile::kEmpty;
-                break;
+            const TileSpot spot = SpotOf(*this, x, y, code);
+            p_DrawImg(image::kTiles, spot.screenX, spot.screenY, static_cast<float>(FrameOf(code)));
+            if (!IsPickup(code)) continue;
+            const int collector = CollectorOf(*this, spot);
+            if (collector == kNobody) continue;
+
+            if (IsSkillPickup(code)) GiveSkill(*this, code);
+            if (code == tile::kPenguinPickup) {
+                GivePenguin(*this, spot, collector);
+                p_PlaySFX(sfx::kPenguinPickup, 1);
             }
+            ThrowBurst(*this, spot);
+            p_PlaySFX(sfx::kSkillPickup, 1);
+            // Emptied, so no other penguin collects it again.
+            cell = tile::kEmpty;
         }
     }
     p_SetSize(1);
